The serial speed of the radio cannot be chosen: a DEVICE path is handed to Hamlib alone, so its default speed for the model applies and a radio set to another speed cannot be reached. Let --rig take MODEL:DEVICE@SPEED, such as 3073:/dev/ttyUSB1@19200. Devices not ending in @ and digits keep working as today.

When a device is given, connect passes the whole of choice_.device to Hamlib as rig_pathname, and then sets only timeout and retry before rig_open. No speed is set, so Hamlib uses its own default for the model. If the radio's menu is set to another speed, the user can only change the radio, because the program offers no way to match it.

The speed belongs with the device, so I read it from the end of choice_.device at the moment of connecting. RigChoice can then stay as it is, and device and text keep exactly what the user typed, which is also what messages name. A colon would be the obvious separator, but HOST:PORT already uses it: in 127.0.0.1:4532 the port would look like a speed. An @ avoids that clash.

Today /dev/ttyUSB1@19200 is taken as a path of that literal name. With the change, rig_pathname becomes /dev/ttyUSB1 and serial_speed becomes 19200. For 127.0.0.1:4532 there is no @, so the full string still goes to rig_pathname and no speed is set. An @ counts only when a name stands before it and nothing but digits follow it, so /dev/ttyUSB1@ and @19200 are still passed on whole. The one loss is a device whose real name ends in @ and digits: it is now split, which I accept as very unlikely.

Hamlib may refuse the speed, probably for a network model, where a serial setting has no meaning. That refusal has to reach the user through fail, with the same "device" detail as a refused path. Since a mistyped option can now lead there, I release the handle with rig_cleanup first, because the rig has not been opened and rig_close has no place yet. A test should pin down that readRigChoice still returns the device with its suffix, and a pseudo-terminal could check that the path without the suffix is the one opened.

@@ -27,6 +27,16 @@
   if (choice.model == 0 || (colon != std::string::npos && choice.device.empty()))
     return std::nullopt;
   return choice;
+}
+
+// Where the "@SPEED" that ends a serial device starts ("/dev/ttyUSB1@19200"), or npos when
+// there is none: an '@' with anything but digits after it is part of the device's name.
+static std::size_t findSpeedMark(const std::string& device) {
+  std::size_t at = device.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == device.size() ||
+      device.find_first_not_of("0123456789", at + 1) != std::string::npos)
+    return std::string::npos;
+  return at;
 }
 
 HamlibRig::HamlibRig(RigChoice choice, int answerMs)
@@ -74,8 +84,18 @@
                         "Hamlib knows no model " + std::to_string(choice_.model), choice_.text,
                         FailureReason::NoSuchDevice);
   if (!choice_.device.empty()) {
-    int status = rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), choice_.device.c_str());
-    if (status != RIG_OK) fail(status, "device " + choice_.device);
+    std::size_t at = findSpeedMark(choice_.device);
+    std::string path = choice_.device.substr(0, at);
+    int status = rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), path.c_str());
+    if (status == RIG_OK && at != std::string::npos)
+      status = rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"),
+                            choice_.device.substr(at + 1).c_str());
+    if (status != RIG_OK) {
+      // The rig is not open yet, so it is only cleaned up, not closed.
+      rig_cleanup(rig_);
+      rig_ = nullptr;
+      fail(status, "device " + choice_.device);
+    }
   }
   rig_set_conf(rig_, rig_token_lookup(rig_, "timeout"), std::to_string(answerMs_).c_str());
   rig_set_conf(rig_, rig_token_lookup(rig_, "retry"), "0");
